The tests for moving a player's record to and from a file look mostly at the record itself. After a successful export or import, or an import refused because the backup fails, they do not check that the language, volume and similar entries in the same store are still there. They also do not check that a refused export spares an earlier file, or that an import leaves the player's file in place. Please extend the tests to cover these side effects, including a move from one player's folder to another's, because a transfer must not cost the player anything else.

The preference store does not hold the progression record alone. PlayerPrefSO keeps the language, the volumes, the battery saver and the flag for unsaved changes in the same store, each under its own key. A transfer opens that store, so a mistake there can damage entries that have nothing to do with the record. The tests should notice that, and at present they mostly cannot.

The cause is in the fixture. StoreRecord writes a single entry, the one under USER_KEY, through a temporary PreferenceStore. A test that starts from it has no other entry to lose, so even a test that wanted to look for collateral damage would find nothing to compare.

The successful import shows the gap best. After the import the test reads the record back, and then reads HAS_LOCAL_UNSAVED_CHANGES_KEY and expects 1. Suppose an import replaced the whole store with a fresh one that holds only those two entries. StoredRecord() would still return the text with "gold_str":"1500", the flag would still be 1, and these two checks would pass although the player had lost every setting.

With the new fixture the same faulty import fails. StoreRecord also writes "ZH_TW" under LANGUAGE_KEY, 0 under BATTERY_SAVER_KEY and 0.25f under SFX_VOLUME_KEY. After the import, ExpectOtherEntriesKept asks for the language with the default "(none)". In a store without that entry it gets "(none)" instead of "ZH_TW", and the check fails. The other two entries would come back as -1 and -1.0f and fail as well.

The choice of defaults matters here. The getters of PreferenceStore return the default when a key is missing or has the wrong type. If the helper asked for the battery saver with the usual default of 0, a lost entry would read as 0, which is exactly the stored value. So each default in the helper differs from the value that StoreRecord writes. I take one string, one int and one float because those are the three types the store keeps, and a fault could hit one type and spare the others. The value 0.25f is exact in binary, so comparing it with EXPECT_EQ is safe.

The flag for unsaved changes gets its own helper, because the expected value depends on the operation. StoreRecord now sets it to 0, and UnsavedChangesFlag() reads it with the default -1, so a missing flag cannot pass for a cleared one. A successful import must turn 0 into 1, which is a stricter start than a store without the flag. An export, or an import that stops at the backup, must leave it at 0.

The failed backup is the second case worth following with values. The present test ends by checking that the stored record is still the one with "gold_str":"7". If an import set the flag first and only then tried the backup, the record would be unchanged and that check would pass, yet the game would believe that there is a local change to send. With the new lines the flag reads 1 where 0 is expected, and the test fails. The header of RecordTransfer promises that a backup that fails changes nothing, so this expectation follows from the stated contract.

I put the additional entries into StoreRecord itself, not into a second setup function that each test would have to call. A separate function would be easy to forget in the next test, and the weakness would return quietly. The cost is that the store object no longer lives for one statement only. It now lives until StoreRecord returns, which still means that the transfer opens the database afresh, but the comment above the function has to say so.

Another way would be to compare the database file byte for byte around each transfer. That cannot work for a successful import, which is meant to change the file. For an export it would demand more than the contract does, because merely opening a SQLite database might touch the file without altering any entry. Reading the entries back states what the player cares about, and a failure names the entry that went missing.

The file on the other side of the transfer deserves the same care. In the export test without a readable record, each case starts with no file at the target and checks that none appears. That says nothing about a file that is already there, which may be the only good copy a player has. If an export truncated its target before reading the store, and removed it again on failure, the present check would pass while the earlier copy was gone. So each case now tries again with a record at the target and expects its text to be intact. The test must then remove that file, because the next case relies on starting without one.

For that second attempt I check only that the export fails and that the file is unchanged. I leave the message alone, because an export might probably also word its answer by the presence of the file, and nothing in the header settles that. What a successful export does with an existing target is a separate question that still has to be checked, so I do not write an expectation for it.

On the import side the file is only read, according to the header. After a successful import I therefore compare its text with record. When the file is refused, I compare whether something stands at that path before and after the call. Existence is the right measure there, since one case has nothing at the path and the cases differ in what they put there. In the failed backup test, the regular file that blocks the backups folder must also keep its text, as clearing it away would itself be a change.

Finally, I want one test that uses both directions on two folders, because that is the real purpose of the feature. The first folder holds the record with 1500 gold and the second holds the one with 7. After the export and the import, the second folder must hold the first record, keep its own other entries, carry the flag at 1 and have the replaced record as its newest backup. The first folder must still have its record, its other entries, the flag at 0 and no backup. The helpers read the member data, so the test points data at each folder in turn, which avoids giving each helper a folder parameter for a single caller.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The flag check after an import still demands 1 and only goes through the new helper. The introductory comment should mention the new concern and the test that uses both directions, since it describes what the tests prepare and where their weight lies. All expectations rest on the documented behaviour of RecordTransfer and PreferenceStore, so I expect the current program to satisfy them, and a failure would point to a real side effect.

@@ -1,9 +1,10 @@
 /*
  * Checks moving a record between the preference store in a player's folder and a plain JSON file,
- * in both directions. Each test prepares the store, calls Export or Import with the two paths,
+ * in both directions. Each test prepares the store, calls Export, Import or both with the paths,
  * then reopens the store, the file or the backups to see what really changed. Much of the weight
  * is on failures: a refused transfer must give its reason and leave the store as it was, and an
- * import must have its backup before it replaces anything.
+ * import must have its backup before it replaces anything. The other entries of the store and the
+ * files already on disk are watched too: a transfer must not cost the player any of them.
  */
 #include "core/RecordTransfer.h"
 
@@ -28,10 +29,29 @@
 
 class RecordTransferTest : public ::testing::Test {
  protected:
-  // The store object lives for this one statement only, so the transfer under test opens the
-  // database afresh. The data folder must have been created by the test beforehand.
+  // Puts the record among other entries, one of each type the store keeps, and clears the flag for
+  // unsaved changes, so that a test can tell whether a transfer touched more than it should. The
+  // store object is gone when this returns, so the transfer under test opens the database afresh.
+  // The data folder must have been created by the test beforehand.
   void StoreRecord(const std::string& text) {
-    device::PreferenceStore(data / "preferences.db").SetString(PlayerPrefSO::USER_KEY, text);
+    device::PreferenceStore store(data / "preferences.db");
+    store.SetString(PlayerPrefSO::USER_KEY, text);
+    store.SetString(PlayerPrefSO::LANGUAGE_KEY, "ZH_TW");
+    store.SetInt(PlayerPrefSO::BATTERY_SAVER_KEY, 0);
+    store.SetFloat(PlayerPrefSO::SFX_VOLUME_KEY, 0.25f);
+    store.SetInt(PlayerPrefSO::HAS_LOCAL_UNSAVED_CHANGES_KEY, 0);
+  }
+  // The defaults differ from the values StoreRecord writes, so a lost entry cannot be mistaken for
+  // a kept one.
+  void ExpectOtherEntriesKept() {
+    const device::PreferenceStore store(data / "preferences.db");
+    EXPECT_EQ(store.GetString(PlayerPrefSO::LANGUAGE_KEY, "(none)"), "ZH_TW");
+    EXPECT_EQ(store.GetInt(PlayerPrefSO::BATTERY_SAVER_KEY, -1), 0);
+    EXPECT_EQ(store.GetFloat(PlayerPrefSO::SFX_VOLUME_KEY, -1.0f), 0.25f);
+  }
+  // -1 when the store holds no flag.
+  int UnsavedChangesFlag() {
+    return device::PreferenceStore(data / "preferences.db").GetInt(PlayerPrefSO::HAS_LOCAL_UNSAVED_CHANGES_KEY, -1);
   }
   // The fallback text is no valid record, so a missing key cannot be mistaken for a stored one.
   std::string StoredRecord() {
@@ -59,6 +79,11 @@
   TransferResult result = RecordTransfer::Export(data, file);
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(ReadFile(file), record);
+  // The player's folder keeps its record, its other entries and its flag, and gets no backup.
+  EXPECT_EQ(StoredRecord(), record);
+  ExpectOtherEntriesKept();
+  EXPECT_EQ(UnsavedChangesFlag(), 0);
+  EXPECT_EQ(BackupCount(), 0u);
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -93,6 +118,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
     EXPECT_FALSE(fs::exists(file));
+    // An earlier export may be the only good copy the player has, so a refused one must spare it.
+    std::ofstream(file) << record;
+    TransferResult again = RecordTransfer::Export(data, file);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(ReadFile(file), record);
+    fs::remove(file);  // the next case starts without a file
     EXPECT_EQ(fs::exists(data / "preferences.db"), hadStore);  // an export only reads
   }
 }
@@ -104,9 +135,11 @@
   TransferResult result = RecordTransfer::Import(data, file);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(StoredRecord(), record);
-  // An import counts as a local change, so the flag for unsaved changes must be set along with the
-  // record.
-  EXPECT_EQ(device::PreferenceStore(data / "preferences.db").GetInt(PlayerPrefSO::HAS_LOCAL_UNSAVED_CHANGES_KEY), 1);
+  ExpectOtherEntriesKept();
+  EXPECT_EQ(ReadFile(file), record);  // the file is only read
+  // An import counts as a local change, so the flag for unsaved changes, which StoreRecord cleared,
+  // must be set along with the record.
+  EXPECT_EQ(UnsavedChangesFlag(), 1);
   std::optional<RecordBackups::Found> backup = RecordBackups(data).NewestReadable();
   ASSERT_TRUE(backup.has_value());
   EXPECT_EQ(backup->text, R"({"gold_str":"7"})");
@@ -142,7 +175,9 @@
     // remove_all also clears the folder made by the second case and does not mind a missing path.
     fs::remove_all(file);
     c.make();
+    const bool hadFile = fs::exists(file);
     TransferResult result = RecordTransfer::Import(data, file);
+    EXPECT_EQ(fs::exists(file), hadFile);  // a refused file stays where the player put it
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("nothing was changed"), std::string::npos) << result.message;
@@ -163,6 +198,42 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("could not be backed up"), std::string::npos) << result.message;
   EXPECT_EQ(StoredRecord(), R"({"gold_str":"7"})");
+  ExpectOtherEntriesKept();
+  EXPECT_EQ(UnsavedChangesFlag(), 0);
+  // Neither the file in the way of the backups nor the one to import is cleared away.
+  EXPECT_EQ(ReadFile(data / "backups"), "a file where the folder should be");
+  EXPECT_EQ(ReadFile(file), record);
+}
+
+// Both directions together: a record goes from one player's folder to another's, and only the
+// second folder changes.
+TEST_F(RecordTransferTest, ARecordMovesToAnotherFolderAndLeavesTheFirstAsItWas) {
+  const fs::path from = data;
+  const fs::path to = dir.Path() / "other-player";
+  fs::create_directory(from);
+  StoreRecord(record);
+  // The helpers work on the folder that data names, so the test points it at each one in turn.
+  data = to;
+  fs::create_directory(to);
+  StoreRecord(R"({"gold_str":"7"})");
+
+  TransferResult exported = RecordTransfer::Export(from, file);
+  ASSERT_TRUE(exported.ok) << exported.message;
+  TransferResult imported = RecordTransfer::Import(to, file);
+  ASSERT_TRUE(imported.ok) << imported.message;
+
+  EXPECT_EQ(StoredRecord(), record);
+  ExpectOtherEntriesKept();
+  EXPECT_EQ(UnsavedChangesFlag(), 1);
+  std::optional<RecordBackups::Found> backup = RecordBackups(to).NewestReadable();
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->text, R"({"gold_str":"7"})");
+
+  data = from;
+  EXPECT_EQ(StoredRecord(), record);
+  ExpectOtherEntriesKept();
+  EXPECT_EQ(UnsavedChangesFlag(), 0);
+  EXPECT_EQ(BackupCount(), 0u);
 }
 
 }  // namespace
